The test of the Settings command starts each case with a new settings file, a new configuration and the same provider. Every visit therefore begins at the first library, so nothing shows that a later visit builds on what an earlier one left. The cases that save two changes together also cover only a library that fails to load. I want the test to follow one run of the program through several visits to the dialog, to cover pairs of changes that succeed, and to check that the bound function list follows the loaded library.

The loop prepares each case from scratch. It writes `initial` to the file, sets `handle` to null, loads `ZERV_PROVIDER` through `iReplaceLib`, and constructs a new `CConfig` that reads the file. That keeps the cases independent, but it also means the command always meets the same state: `ZERV_PROVIDER` is the library in the file, in the configuration and in memory.

The real program lives longer than that. `CommandContext` carries pointers to a `CConfig` and to the provider handle, so the window probably passes the same two objects on every visit to the dialog. What one visit leaves in them is the input of the next one, and the present table has no case in which that input differs from the starting state.

The gap matters most for a library that does not load. The present case expects the file to keep `ZERV_PROVIDER`, which is both the path in use before the visit and the path the test began with. A command that went back to the first library instead of keeping the current one would give the same result. The two behaviours separate only when the current library is no longer the first one.

I therefore want a second test that walks through four visits with one `CConfig` and one handle. The user first chooses `ZERV_FIXTURE_PROVIDER`, then saves the dialog without changing anything. Next the user names a library that does not exist and unticks the update check, and finally the user returns to `ZERV_PROVIDER`. Each visit is judged against the state just before it, because that is the property under test.

The third visit shows the difference in values. In the present table, choosing `/nonexistent/lib.so` with the update check off must leave `pkcs11_lib` at `ZERV_PROVIDER`. In the sequence the same choice must leave it at `ZERV_FIXTURE_PROVIDER`, with `updatechk` false and the same error message. The fourth visit then chooses `ZERV_PROVIDER` and does not touch the update check, so `updatechk` must still be false after the library changes back.

The second visit covers the quiet case. The dialog returns `ZERV_FIXTURE_PROVIDER`, which is now the current library, so the file must hold the same bytes as before, the handle must stay, and `context.changed` must be false. If the command compared the answer with a stale path, it would report a change here. I compare the whole text only in this visit, since the other three have something to save.

I also check the configuration in memory after every visit, not only the file. `config.m_pkcs11Lib` is what the next visit starts from, so it has to agree with the saved path even when a load has failed. The `theirs` key is checked each time as well, because the sequence has several saves in a row and a key that the program does not read must survive all of them.

One alternative is a flag in `Case` that lets a row continue from the row before it. I decide against it, because the expectations in the loop are written against `ZERV_PROVIDER` and `initial`, and both would have to become relative to the preceding row. The table would also lose the useful property that its rows can be read and reordered freely. A separate test with a small `Visit` structure keeps both ideas clear, at the price of a short scripted dialog of its own.

The table itself still lacks pairs of changes that succeed. Its only row with two changes where the dialog is closed with Save combines the update check with a library that fails. I want three more: a new library with the update check, the networked device with the update check, and the networked device with a new library. For the first, the file must end with `ZERV_FIXTURE_PROVIDER` and `updatechk` false. For the second, it must keep `ZERV_PROVIDER` and still save `updatechk` as false. I leave out a networked change combined with a failing library, because neither the message nor the resulting provider follows from the existing expectations.

The provider check is weaker than it looks. The loop compares the handle with `ours`, but of `pFunctionList` it requires only that it is not null. A handle that moved to the new library while the function list still pointed into the old one would pass. `iReplaceLib` promises that both belong to the new library on success and that nothing changes on failure, so I remember the list next to the handle and expect it to differ exactly when `replaced` is true. For "another library" that means a different pointer, and for the failing library the same pointer. The check stays inside the condition that excludes a networked change, since a reloaded library may well land at the same address.

Both tests need the same starting file and the same error text. I move each into one shared place, so the two tests cannot drift apart. The file contents keep their three keys and the message keeps its wording, so the existing cases go on testing what they test today. The comment at the top of the file should also mention that consecutive visits are covered.

The sequence has one limit: a failure in an early visit can cause later ones to fail too. `SCOPED_TRACE` names the visit, so the first failure reported is the one to read. At the end the test unloads the provider and resets `pFunctionList` to null, so no table is left pointing into an unloaded library for whatever test runs next in the same process.

@@ -1,7 +1,8 @@
 // The Settings command's body with a scripted user: what the dialog changed
 // is saved only when something changed, a library that does not load keeps
 // the loaded one and the settings file's path but not at the cost of the
-// user's other changes. Read back from the settings file.
+// user's other changes, and each visit to the dialog in one run goes on from
+// what the visit before it left. Read back from the settings file.
 
 #include "command_list.h"
 #include "manager_config.h"
@@ -33,13 +34,23 @@
     std::vector<std::string> shown;
 };
 
+// What the user is shown for the library that does not exist.
+const char kNotLoaded[] =
+    "Error: Failed to load the shared library.\n/nonexistent/lib.so cannot be loaded: cannot open shared object "
+    "file: No such file or directory.";
+
+// The settings file a run starts with; the program does not read "theirs".
+std::string InitialSettings()
+{
+    return nlohmann::json({{"pkcs11_lib", ZERV_PROVIDER}, {"updatechk", true}, {"theirs", 1}}).dump();
+}
+
 TEST(ProgramSettingsCommandTest, SavesWhatChangedAndKeepsTheProviderThatLoads)
 {
     const fs::path folder(DataDirectory().ToStdString());
     ASSERT_TRUE(CreateDataDirectory(folder.string()));
     const fs::path file = folder / "zerv_manager.json";
-    const std::string initial =
-        nlohmann::json({{"pkcs11_lib", ZERV_PROVIDER}, {"updatechk", true}, {"theirs", 1}}).dump();
+    const std::string initial = InitialSettings();
     const Case cases[] = {
         {"cancelled", false, ZERV_FIXTURE_PROVIDER, true, false, ZERV_PROVIDER, false, false, {}},
         {"nothing changed", true, ZERV_PROVIDER, false, false, ZERV_PROVIDER, true, false, {}},
@@ -52,11 +63,14 @@
          ZERV_PROVIDER,
          false,
          false,
-         {"Error: Failed to load the shared library.\n/nonexistent/lib.so cannot be loaded: cannot open shared object "
-          "file: No such file or directory."}},
+         {kNotLoaded}},
         {"another library", true, ZERV_FIXTURE_PROVIDER, false, true, ZERV_FIXTURE_PROVIDER, true, false, {}},
         // Our provider loaded afresh reads the new configuration; nothing of the settings changes.
         {"the networked device", true, ZERV_PROVIDER, false, false, ZERV_PROVIDER, true, true, {}},
+        // Two changes in one visit: neither is lost to the other.
+        {"library and update check", true, ZERV_FIXTURE_PROVIDER, true, true, ZERV_FIXTURE_PROVIDER, true, false, {}},
+        {"the networked device, and the update check", true, ZERV_PROVIDER, true, true, ZERV_PROVIDER, true, true, {}},
+        {"networked, another library", true, ZERV_FIXTURE_PROVIDER, false, true, ZERV_FIXTURE_PROVIDER, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +78,7 @@
         wxDllType handle = nullptr;
         ASSERT_EQ(iReplaceLib(&handle, ZERV_PROVIDER), kLoadOk);
         const wxDllType ours = handle;
+        const CK_FUNCTION_LIST_PTR ourList = pFunctionList;
         CConfig config;
         config.LoadConfig();
 
@@ -93,6 +108,7 @@
         const bool replaced = std::string(c.chosen) != ZERV_PROVIDER && c.loadedChosen;
         if (!c.networkChanged) {
             EXPECT_EQ(handle != ours, replaced);  // a reload may get the same address again
+            EXPECT_EQ(pFunctionList != ourList, replaced);
         }
         EXPECT_EQ(context.changed, c.saved && (std::string(c.chosen) != ZERV_PROVIDER || c.networkChanged));
         EXPECT_NE(pFunctionList, nullptr) << "a provider is loaded";
@@ -101,4 +117,66 @@
     }
 }
 
+struct Visit {
+    const char* name;
+    const char* chosen;   // the library the dialog returns
+    bool updateCheckOff;  // the user unticked "Check for updates"
+    const char* library;  // the library loaded and saved afterwards
+    bool updateCheck;     // "updatechk" afterwards
+    std::vector<std::string> shown;
+};
+
+TEST(ProgramSettingsCommandTest, StartsEachVisitFromWhatTheLastOneLeft)
+{
+    const fs::path folder(DataDirectory().ToStdString());
+    ASSERT_TRUE(CreateDataDirectory(folder.string()));
+    const fs::path file = folder / "zerv_manager.json";
+    std::ofstream(file, std::ios::binary) << InitialSettings();
+    wxDllType handle = nullptr;
+    ASSERT_EQ(iReplaceLib(&handle, ZERV_PROVIDER), kLoadOk);
+    CConfig config;
+    config.LoadConfig();
+    const Visit visits[] = {
+        {"another library", ZERV_FIXTURE_PROVIDER, false, ZERV_FIXTURE_PROVIDER, true, {}},
+        {"nothing more", ZERV_FIXTURE_PROVIDER, false, ZERV_FIXTURE_PROVIDER, true, {}},
+        {"a bad library, no update check", "/nonexistent/lib.so", true, ZERV_FIXTURE_PROVIDER, false, {kNotLoaded}},
+        {"back to the first library", ZERV_PROVIDER, false, ZERV_PROVIDER, false, {}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        const std::string before = config.m_pkcs11Lib;
+        const std::string text = ReadFile(file);
+        const wxDllType loaded = handle;
+        const CK_FUNCTION_LIST_PTR list = pFunctionList;
+        ScriptedUserInterface ui;
+        ui.programSettings = [&v](CConfig& settings, ProgramSettingsAnswer& answer) {
+            if (v.updateCheckOff) {
+                settings.m_updateCheck = false;
+                settings.m_dirty = true;
+            }
+            answer.library = v.chosen;
+            return true;
+        };
+        CommandContext context(ui);
+        context.config = &config;
+        context.providerLibrary = &handle;
+        RunProgramSettings(context);
+
+        EXPECT_EQ(ui.shown, v.shown);
+        if (v.chosen == before && !v.updateCheckOff) {
+            EXPECT_EQ(ReadFile(file), text);
+        }
+        nlohmann::json saved = nlohmann::json::parse(ReadFile(file));
+        EXPECT_EQ(saved["pkcs11_lib"], v.library);
+        EXPECT_EQ(saved["updatechk"], v.updateCheck);
+        EXPECT_EQ(saved["theirs"], 1);
+        EXPECT_EQ(config.m_pkcs11Lib, v.library) << "what the next visit starts from";
+        EXPECT_EQ(handle != loaded, before != v.library);
+        EXPECT_EQ(pFunctionList != list, before != v.library);
+        EXPECT_EQ(context.changed, v.chosen != before);
+    }
+    vUnloadLib(handle);
+    pFunctionList = nullptr;
+}
+
 }  // namespace
